The Rb-28S opening benchmark times each turn as one figure, from the click (or the start of the bare program) to the painted grid. When the ratio rises, nobody can tell whether the time goes on getting the data and the form ready or on showing and painting it. Please have the benchmark also report those two parts for both sides, with medians and a ratio for each. The existing result line must stay as it is. The split should be checked on every measured turn, and the short run should show that this check catches bad timings.

At present, otworzFormularz starts a QElapsedTimer just before the click and reads it once, after forma->Grid->grab(). golySql does the same with its own timer, which it reads after m_siatka.grab(). Each function returns a single qint64, so a turn is one number by the time the test body sees it.

That number covers two very different kinds of work. On the form's side, everything up to the call of the modal hook is the opener, the session, the reading and the making of the form, while okno.show(), processEvents() and grab() put it on the screen. On the bare side, the two queries come first, and then the model is set on m_siatka and painted. A slower read and a slower paint move the printed ratio in the same way, so the figure says that something got slower without saying where to look.

The boundary already exists in both functions, so I do not need to invent one. In the hook it is the moment before okno.show(), when the dialog has been handed over complete. In golySql it is the moment before the old model is fetched and the new one set, when both result sets are in memory. One extra reading of the running timer at each of these points is enough.

I make both functions return a small struct, CzasTury, with odczyt for the first part and malowanie for the second. The second part is the final reading minus the boundary reading, so calosc(), which adds them, gives exactly the figure that the functions return today. The headline ratio therefore keeps its meaning. The cost added to the measured stretch is one read of the clock, which is negligible next to a query or a paint.

An alternative would be two separate timers, one restarted at the boundary. That would leave a small gap between them, and the whole would no longer equal the sum of the parts. Another would be out-parameters beside obraz, but then a caller could take the total and forget the parts. A struct keeps the three values consistent and lets the lists of turns hold one item per turn.

Suppose a form turn reaches the hook at 900 ms and finishes painting at 1200 ms, while the bare turn has its rows at 50 ms and its paint done at 150 ms. The present lines keep 1200 and 150 and can only give the ratio 8.00. With the new lines the total still gives 8.00, the first part gives 900 against 50, which is 18.00, and the second gives 300 against 100, which is 3.00. With such figures the preparation is clearly the place to start.

The case where the form never shows must keep working. Today ns starts at -1 and stays there when the hook does not meet a TfrmInpKlasyfikacji, and the test asserts on that value. In CzasTury both members start at -1 and are set together, and calosc() returns -1 when odczyt is negative. It does not add two negatives into -2, so the warm-up's ASSERT_GE and the later contains(-1) check both still catch an opening that failed.

Splitting a time creates a new way to be wrong: forgetting the subtraction, so that the second part is counted from the click again. The total would then be too large, and the headline ratio would be wrong as well. I want a check that does not depend on the arithmetic inside the two functions, so each measured turn runs inside a second timer that starts before the function is called and is read after it returns. The parts together can never exceed that outer time, because the inner timer starts later and is read for the last time earlier.

bladCzasu states this rule, and it also requires both parts to be above zero. That is safe to demand, since each part contains real work: the first at least a query or the making of a form, the second a processEvents() and a grab(). I put no upper limit on either part and no limit on the ratios, because a loaded machine moves them and this is a measurement.

The short run already breaks the form's image on purpose to show that the comparison notices. I do the same for the time check, with made-up values and an outer time of 100. An unmeasured CzasTury is refused, and so is {40, 0}. {40, 100} is refused because 140 exceeds 100, which is exactly the forgotten subtraction. {40, 60} is accepted, since it fills the 100 without passing it. These cases depend on no clock, so they cannot be flaky.

The loop must keep alternating which side goes first. I give each side a small lambda that measures its turn and appends it to its list, and the even and odd branches call the two in opposite order, as now. The values shown are still compared after each pair, and the lists stay paired by index, so the ratios for the parts come from the same pairs as the headline ratio.

For the output I leave the existing printf alone and print two further lines beneath it, one per part. They are indented and do not carry the bench tag, because something outside may well pick up lines by that tag, and it should keep finding a single result for this benchmark. I derive formularzNs and golyNs from the turns before the existing assertion, so the median and ratio code for the headline works on the same kind of list as before.

Two limits belong in the comment at the top. If the form does some of its work only when it is shown, that work counts in the second part, because the boundary is the moment before show(). Also, the medians of the two parts need not add up to the median of the whole, since each median may come from a different turn. A reader who adds the columns and finds a small mismatch should not take it for a bug.

Nothing outside this test needs to change. The helper that collects a part from the turns uses std::invoke, so it accepts both the data members and calosc(), and <functional> already comes in through the dataset and grid headers that the test includes. What remains to be pinned down is covered by the short run, which goes through one measured pair, the outer timer check and the deliberately bad timings.

@@ -15,10 +15,15 @@
 // remark's mark), and so are the sums of the first row's chapter the form
 // shows under its grid. The turns alternate; prints both medians and the
 // median of the ratios of the pairs of turns (a measurement, not a limit: a
-// loaded machine moves it). Its short
+// loaded machine moves it). Under them the same for the two parts of a turn:
+// to the form ready to be shown (bare: the rows and sums read), and from
+// there to the grid painted. What the form does only once it is shown counts
+// to the second part; the medians of the parts need not add up to the median
+// of the whole. Its short
 // run in the normal suite (ORVENA_BENCH_KROTKO=1): 60 rows, one turn, and
 // the check shown to tell the form's side broken on purpose (an amount a
-// cent off, a row missing, a remark's mark lost, a chapter sum a cent off).
+// cent off, a row missing, a remark's mark lost, a chapter sum a cent off),
+// and the check of a turn's parts to tell times measured wrong.
 #include "OknoProgramu.h"
 
 #include "support/GolePolaczenie.h"
@@ -97,6 +102,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The time of a turn in its two parts, in nanoseconds (-1: not measured).
+struct CzasTury {
+    qint64 odczyt = -1;      // from the start to the data read (the form: made, ready to be shown)
+    qint64 malowanie = -1;   // from there to the grid painted
+
+    qint64 calosc() const { return odczyt < 0 ? -1 : odczyt + malowanie; }
+};
+
+// One part of every turn (a member of CzasTury, or its whole), in their order.
+template <class Czesc>
+QList<qint64> czesciTur(const QList<CzasTury> &tury, Czesc czesc)
+{
+    QList<qint64> v;
+    for (const CzasTury &t : tury)
+        v << std::invoke(czesc, t);
+    return v;
+}
+
+// What is wrong with the parts of a turn which took `razem` measured from
+// outside it; empty when nothing is.
+QString bladCzasu(const CzasTury &t, qint64 razem)
+{
+    if (t.odczyt <= 0 || t.malowanie <= 0)
+        return QStringLiteral("a part not measured: %1 ns and %2 ns").arg(t.odczyt).arg(t.malowanie);
+    if (t.calosc() > razem)
+        return QStringLiteral("the parts take %1 ns, the whole turn %2 ns").arg(t.calosc()).arg(razem);
+    return QString();
 }
 
 class OtwarcieFormularzaBench : public OknoProgramu {
@@ -173,20 +207,22 @@
     }
 
     // "Rb-28S" clicked on the main window, to the form's grid painted; its
-    // time, and what the form shows in `obraz`. The form is given up once
-    // painted (the window shown in place of its modal loop).
-    qint64 otworzFormularz(Obraz &obraz)
+    // time (parted where the form is about to be shown), and what the form
+    // shows in `obraz`. The form is given up once painted (the window shown
+    // in place of its modal loop).
+    CzasTury otworzFormularz(Obraz &obraz)
     {
         QElapsedTimer t;
-        qint64 ns = -1;
+        CzasTury ns;
         const PokazywanieModalne dawne = UstawPokazywanieModalne([&](QDialog &okno) {
             auto *forma = qobject_cast<TfrmInpKlasyfikacji *>(&okno);
             if (!forma)
                 return int(QDialog::Rejected);
+            const qint64 gotowa = t.nsecsElapsed();
             okno.show();
             QApplication::processEvents();
             forma->Grid->grab();
-            ns = t.nsecsElapsed();
+            ns = CzasTury{gotowa, t.nsecsElapsed() - gotowa};
             obraz = obrazFormularza(*forma);
             return int(QDialog::Rejected);
         });
@@ -247,9 +283,10 @@
 
     // The bare program: the version's rows read once into a plain grid of
     // the columns the form shows, painted; the chapter sums (automatic and
-    // manual) read once beside it. Its time, and what it shows in `obraz`
-    // (`kolumny`: the columns of the form's image, in its order).
-    qint64 golySql(const QSqlDatabase &b, int idSpraw, const QStringList &kolumny, Obraz &obraz)
+    // manual) read once beside it. Its time (parted where everything is
+    // read), and what it shows in `obraz` (`kolumny`: the columns of the
+    // form's image, in its order).
+    CzasTury golySql(const QSqlDatabase &b, int idSpraw, const QStringList &kolumny, Obraz &obraz)
     {
         QElapsedTimer t;
         t.start();
@@ -294,6 +331,7 @@
                 w[i] = s.value(i);
             sumy.insert(w.at(dzialS).toString().trimmed() + u'|' + w.at(rozdzialS).toString().trimmed(), std::move(w));
         }
+        const qint64 odczytane = t.nsecsElapsed();
         QAbstractItemModel *stary = m_siatka.model();
         m_siatka.setModel(model);
         if (!m_siatka.isVisible()) {
@@ -302,7 +340,7 @@
         }
         QApplication::processEvents();
         m_siatka.grab();
-        const qint64 ns = t.nsecsElapsed();
+        const CzasTury ns{odczytane, t.nsecsElapsed() - odczytane};
         // The grid of the turn before goes as the form of the turn before
         // went: after its time.
         delete stary;
@@ -354,7 +392,7 @@
 
     // Warm-up, and the same values both ways.
     Obraz formularz, goly;
-    ASSERT_GE(otworzFormularz(formularz), 0) << "the form was not shown";
+    ASSERT_GE(otworzFormularz(formularz).calosc(), 0) << "the form was not shown";
     ASSERT_EQ(formularz.size(), kWierszy + 1);
     const QStringList kolumny = kolumnyObrazu(formularz);
     ASSERT_TRUE(kolumny.contains(QStringLiteral("R4")) && kolumny.contains(QStringLiteral("JESTU"))) << kolumny.join(u',').toStdString();
@@ -388,20 +426,38 @@
             o.last() = QStringLiteral("sumy:") + w.join(u'|');
         })) << "a chapter sum a cent off";
         EXPECT_NE(sumy, QStringLiteral("sumy:")) << "no chapter sums shown";
-    }
-
-    QList<qint64> formularzNs, golyNs;
+        // Times measured wrong, of a turn of 100 ns: the check of the parts tells each.
+        EXPECT_FALSE(bladCzasu(CzasTury{}, 100).isEmpty()) << "a turn not measured";
+        EXPECT_FALSE(bladCzasu(CzasTury{40, 0}, 100).isEmpty()) << "the painting not measured";
+        EXPECT_FALSE(bladCzasu(CzasTury{40, 100}, 100).isEmpty()) << "the painting counted from the start of the turn";
+        EXPECT_TRUE(bladCzasu(CzasTury{40, 60}, 100).isEmpty()) << "a turn measured well";
+    }
+
+    // A turn, its parts checked against its time measured from outside.
+    const auto zmierz = [](const char *strona, const std::function<CzasTury()> &tura) {
+        QElapsedTimer zewnetrzny;
+        zewnetrzny.start();
+        const CzasTury czas = tura();
+        const QString blad = bladCzasu(czas, zewnetrzny.nsecsElapsed());
+        EXPECT_TRUE(blad.isEmpty()) << strona << ": " << blad.toStdString();
+        return czas;
+    };
+    QList<CzasTury> formularzTury, goleTury;
+    const auto turaFormularza = [&] { formularzTury << zmierz("the form", [&] { return otworzFormularz(formularz); }); };
+    const auto turaGola = [&] { goleTury << zmierz("bare", [&] { return golySql(gole, idSpraw, kolumny, goly); }); };
     const int przebiegi = testing_support::wielkoscPomiaru(9, 1);
     for (int i = 0; i < przebiegi; ++i) {
         if (i % 2 == 0) {
-            formularzNs << otworzFormularz(formularz);
-            golyNs << golySql(gole, idSpraw, kolumny, goly);
+            turaFormularza();
+            turaGola();
         } else {
-            golyNs << golySql(gole, idSpraw, kolumny, goly);
-            formularzNs << otworzFormularz(formularz);
+            turaGola();
+            turaFormularza();
         }
         sprawdz();
     }
+    const QList<qint64> formularzNs = czesciTur(formularzTury, &CzasTury::calosc);
+    const QList<qint64> golyNs = czesciTur(goleTury, &CzasTury::calosc);
     ASSERT_FALSE(formularzNs.contains(-1)) << "the form was not shown";
     const double mf = mediana(formularzNs) / 1e6, mg = mediana(golyNs) / 1e6;
     std::printf("[ bench    ] bench_otwarcie_formularza: ratio %s %.2f (an Rb-28S of %d rows opened from the main window to "
@@ -409,6 +465,14 @@
                 "%.2f ms (medians), every shown value checked, the median of the ratios of %d alternating pairs)\n",
                 testing_support::engineName().toUtf8().constData(), testing_support::medianaIlorazow(formularzNs, golyNs),
                 kWierszy, mf, mg, przebiegi);
+    // The parts under it, without the bench's tag: its result stays one line.
+    const auto wypiszCzesc = [&](const char *nazwa, qint64 CzasTury::*czesc) {
+        const QList<qint64> f = czesciTur(formularzTury, czesc), g = czesciTur(goleTury, czesc);
+        std::printf("             %s: ratio %.2f (the form %.2f ms / bare %.2f ms, medians)\n", nazwa,
+                    testing_support::medianaIlorazow(f, g), mediana(f) / 1e6, mediana(g) / 1e6);
+    };
+    wypiszCzesc("read and made ready", &CzasTury::odczyt);
+    wypiszCzesc("shown and painted", &CzasTury::malowanie);
     std::fflush(stdout);
     m_siatka.setModel(nullptr);
     gole = QSqlDatabase();
